The DetailChoice tests state triangle counts awkwardly. The size table holds them as qint64, although fullFrame takes and returns size_t, so each number carries a cast and the test converts back and forth around the call. The once-per-model test is vague in another way: when a copy is due, it checks only that the size is above zero, so a wrong size passes and a failure does not show the value. Please have the table use the class's own type, with rows that read as plain numbers, and have the once-per-model test expect the exact size. Existing cases must stay.

The table behind sizeFromTheFrame declares its triangles and wanted columns as qint64. DetailChoice::fullFrame takes its triangle count as size_t and returns size_t. The test body therefore casts triangles to size_t on the way in and casts the result to qint64 on the way out. QTestData's stream operator stores a value under its own type, and that type has to match the column, so a bare 20000000 would be an int and would not fit. This is why each row wraps both of its counts in qint64(...), and the numbers that matter are hard to pick out.

asksOncePerModel has a related weakness. Where a copy is due, it writes QVERIFY(choice.fullFrame(1, n, 500.0) > 0), and it does the same for revision 2 before and after forget(). That accepts any non-zero size, and a failing QVERIFY prints only the expression, not the value that came back. The size is known in these cases, so the test can state it.

For the table I declare both count columns as size_t. On the usual platforms size_t is an alias of a built-in unsigned integer type that Qt's meta-type system already knows, so it needs no registration. Changing only the column type would just swap qint64(...) for size_t(...) in each row. I therefore add a small local lambda, row, whose parameters are a name, a double and two size_t values, and which streams them into QTest::newRow. The conversion from int literals then happens once, at the parameters, and each row reads as name, time, triangles, wanted size. A file-level helper would also work, but this table is the only place that needs it, so a local lambda is enough.

The row "a second a frame" shows that the table keeps its meaning. Today it stores 1000.0, qint64(20000000) and qint64(400000), and the body compares qint64(choice.fullFrame(7, size_t(triangles), milliseconds)) with wanted. With the new columns it stores 1000.0, 20000000 and 400000 as double, size_t and size_t, and the body compares the return value with wanted directly. The inputs and the expected size are the same. The "not a number" row still passes the nan constant through the double parameter, and a quiet NaN survives that unchanged.

For the once-per-model test I need the exact size for n = 2000000 at 500.0 milliseconds. The header gives a budget of 20 milliseconds, and 500 is 25 times that, so the copy should have 2000000 / 25 = 80000 triangles. The cap from shareOfModel is 2000000 / 8 = 250000, so it does not come into play. The table supports the same proportion: 20000000 triangles at 1000 milliseconds give 400000, and at 10000 milliseconds they give 40000. I put 80000 in a constant named copy, with a comment that explains the factor of 25, rather than computing it from budgetMilliseconds, because an expectation derived from the class's own constant would move along with a mistake in it.

The difference shows if fullFrame wrongly returned 1 for the first slow frame. Under the present check 1 > 0 holds, so the test passes. Under the new check 1 is compared with 80000, so the test fails and prints both values. If fullFrame returns 80000, both forms pass. The exact comparison is also strictly stronger, since 80000 is itself above zero, so nothing that fails today starts to pass.

The order of calls in asksOncePerModel has to stay as it is, because each call depends on what was asked before it. The test should still pin down that a quick frame of 10.0 milliseconds returns 0 and leaves the model wanting frames, that a repeated slow frame returns 0, and that forget() lets revision 2 be asked for again. What becomes tighter is that the first request, the request for a new revision and the request after forget() each give the full 80000. DetailChoice itself needs no change, since only the way the tests state their expectations is at fault.

@@ -14,24 +14,28 @@
     void sizeFromTheFrame_data()
     {
         QTest::addColumn<double>("milliseconds");
-        QTest::addColumn<qint64>("triangles");
-        QTest::addColumn<qint64>("wanted");
+        QTest::addColumn<size_t>("triangles");
+        QTest::addColumn<size_t>("wanted");
+        const auto row = [](const char *name, double milliseconds, size_t triangles,
+                            size_t wanted) {
+            QTest::newRow(name) << milliseconds << triangles << wanted;
+        };
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("quick") << 29.0 << qint64(20000000) << qint64(0);
-        QTest::newRow("not a number") << nan << qint64(20000000) << qint64(0);
-        QTest::newRow("too few triangles") << 5000.0 << qint64(99999) << qint64(0);
-        QTest::newRow("no triangles") << 5000.0 << qint64(0) << qint64(0);
-        QTest::newRow("a second a frame") << 1000.0 << qint64(20000000) << qint64(400000);
-        QTest::newRow("just slow, capped by memory") << 30.0 << qint64(1200000) << qint64(150000);
-        QTest::newRow("ten seconds a frame") << 10000.0 << qint64(20000000) << qint64(40000);
+        row("quick", 29.0, 20000000, 0);
+        row("not a number", nan, 20000000, 0);
+        row("too few triangles", 5000.0, 99999, 0);
+        row("no triangles", 5000.0, 0, 0);
+        row("a second a frame", 1000.0, 20000000, 400000);
+        row("just slow, capped by memory", 30.0, 1200000, 150000);
+        row("ten seconds a frame", 10000.0, 20000000, 40000);
     }
     void sizeFromTheFrame()
     {
         QFETCH(double, milliseconds);
-        QFETCH(qint64, triangles);
-        QFETCH(qint64, wanted);
+        QFETCH(size_t, triangles);
+        QFETCH(size_t, wanted);
         DetailChoice choice;
-        QCOMPARE(qint64(choice.fullFrame(7, size_t(triangles), milliseconds)), wanted);
+        QCOMPARE(choice.fullFrame(7, triangles, milliseconds), wanted);
     }
 
     // Asked once for a model; again for a new one, or when the copy did not come.
@@ -39,16 +43,18 @@
     {
         DetailChoice choice;
         const size_t n = 2000000;
+        // A frame of 500 ms is 25 times the budget, so the copy is a 25th of the model.
+        const size_t copy = 80000;
         QVERIFY(choice.wantsFrames(1, n));
         QCOMPARE(choice.fullFrame(1, n, 10.0), size_t(0));
         QVERIFY(choice.wantsFrames(1, n));
-        QVERIFY(choice.fullFrame(1, n, 500.0) > 0);
+        QCOMPARE(choice.fullFrame(1, n, 500.0), copy);
         QVERIFY(!choice.wantsFrames(1, n));
         QCOMPARE(choice.fullFrame(1, n, 500.0), size_t(0));
-        QVERIFY(choice.fullFrame(2, n, 500.0) > 0);
+        QCOMPARE(choice.fullFrame(2, n, 500.0), copy);
         QCOMPARE(choice.fullFrame(2, n, 500.0), size_t(0));
         choice.forget();
-        QVERIFY(choice.fullFrame(2, n, 500.0) > 0);
+        QCOMPARE(choice.fullFrame(2, n, 500.0), copy);
     }
 
     void limitsAreSettable()
